When a shader does not compile, GlProgram::Build gives only the first broken stage's log. If both the vertex and the fragment source have mistakes, the second set appears only after the first is fixed and the program is built again. The log usually points at line numbers, yet the message contains no source, which is awkward for shader text held in string literals.

A failed compile should report every stage that does not compile in one message, vertex first. Each stage keeps its present opening words and log, followed by its source with numbered lines, ending in a newline.

Today Build calls Compile for the vertex stage and returns nullptr at once if the result is 0. The fragment source is not even handed to the driver in that case. Compile writes its message straight into the caller's string with an assignment, so the design has room for one stage's report only. That is the cause of the first problem: the early return hides the fragment stage, and the assignment would overwrite the vertex message even if the return were not there.

The second problem is the content of the message. It consists of the stage name, the words " shader does not compile: " and whatever ShaderLog returns. Drivers normally refer to positions by line number, and shader sources are probably often string literals inside C++ files, where line 14 of the shader is not line 14 of anything a person has open. Since Compile still holds the source as a string_view when it reads the log, it is the natural place to put the two together.

I considered quoting only the lines that the log complains about. That would mean parsing the log, and its format is up to the driver, so a parser would work on one machine and miss on another. A full listing with a number in front of every line depends on no format. It makes the message longer, but it is built only after a compile has failed, so a successful build pays nothing for it.

For collecting both stages, I let Compile append to a std::string reference and have Build own that string. Build then compiles both stages unconditionally and checks the two ids together. Only if one of them is 0 does it move the collected text into the caller's string, and only if the caller passed one. Keeping the pointer inside Compile and appending through it would be worse, because any text the caller's string already held would end up in front of the new message. With a local string the caller's content is still replaced on a compile failure, as it is now, and these lines leave it alone when both stages compile.

Cleanup needs a fresh look, because there are now more ways to arrive at the failure branch. The vertex stage may have failed while the fragment shader exists, which cannot happen at present. Deleting both ids covers all combinations, since glDeleteShader silently ignores 0. If the vertex shader has id 3 and the fragment stage fails, the calls are glDeleteShader(3) and glDeleteShader(0), and nothing leaks. If the vertex stage fails and the fragment gets id 4, it is the 4 that is released.

Take a vertex source of "void main() {\n  gl_Position = pos;\n}\n" with pos undeclared, and a fragment source of "void main() { x = 1.0; }" with x undeclared. Under the present lines the caller gets "vertex shader does not compile: " plus the vertex log, and no word about the fragment. Under the new lines the same opening and log are followed by "1 | void main() {", "2 |   gl_Position = pos;" and "3 | }", each on its own line. After that comes "fragment shader does not compile: " with its own log and "1 | void main() { x = 1.0; }".

The listing has a few edge cases. A final newline does not produce an empty extra line, so the vertex source above ends at 3. Blank lines in the middle are kept and counted, otherwise the numbers would drift from the log's. A carriage return before the newline is dropped from the listing only; the driver still gets the source unaltered. An empty source gives no listing at all. A log may be empty or may not end its last line, so I add a newline where one is missing before the listing starts. One limit remains: a #line directive changes the numbers in the log but not those in the listing, and I note that in the comment rather than interpret directives.

Apart from that, the comment at the top of the file has to say that both stages are compiled before Build gives up, and std::move calls for the utility header. The signature of Build stays, so callers compile as before. A caller that shows the message in a single-line place will notice that it is longer and spans several lines, which is the point of the change.

A test needs a current GL context. It should build with both sources broken and check that the message names the vertex stage before the fragment stage and contains a numbered line from each. A second case with only the fragment broken should find no mention of a vertex shader failing to compile. A third should pass nullptr for error and simply get nothing back. Log text itself should not be compared, because it belongs to the driver.

@@ -1,11 +1,13 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program, or into nothing plus a message.
- * Build compiles the two stages in turn, links them and hands the program's id to an object that
- * owns it from then on. Each step that fails deletes the GL objects made before it, so the caller
- * has nothing to release.
+ * Build compiles the two stages, links them and hands the program's id to an object that owns it
+ * from then on. Both stages are compiled before it gives up on either, so one message tells what is
+ * wrong with each, next to its numbered source. A Build that fails deletes the GL objects it made,
+ * so the caller has nothing to release.
  */
 #include "engine/render/GlProgram.h"
 
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -21,7 +23,26 @@
     return log.data();
 }
 
-GLuint Compile(GLenum kind, std::string_view source, std::string* error) {
+// The source with its lines numbered from 1, to be read next to the compiler's log. A #line
+// directive changes the numbers in the log but not the ones here.
+std::string NumberedSource(std::string_view source) {
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const size_t end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        listing += std::to_string(number) + " | ";
+        listing += line;
+        listing += '\n';
+    }
+    return listing;
+}
+
+// Returns 0 when the source does not compile, and appends the reason to `report`.
+GLuint Compile(GLenum kind, std::string_view source, std::string& report) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.data();
     // The length goes along with the pointer because a string_view need not end in a zero.
@@ -31,10 +52,13 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error) {
-            *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader does not compile: " + ShaderLog(shader);
+        report += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        report += " shader does not compile: " + ShaderLog(shader);
+        // The log may be empty or lack a final newline; the listing starts on a line of its own.
+        if (report.back() != '\n') {
+            report += '\n';
         }
+        report += NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -45,14 +69,17 @@
 
 std::unique_ptr<GlProgram> GlProgram::Build(std::string_view vertexSource, std::string_view fragmentSource,
                                             std::string* error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex) {
-        return nullptr;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
-        // Nothing else holds the vertex shader yet, so it would leak on this way out.
+    std::string report;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, report);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (!vertex || !fragment) {
+        // Nothing else holds a stage that did compile, so it would leak on this way out. The other
+        // id is 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (error) {
+            *error = std::move(report);
+        }
         return nullptr;
     }
     const GLuint program = glCreateProgram();
